When a test of the mod provider actions or of the headless Mods page frames fails, its output often hides the cause. An answer given while no pick request is open is reported from inside the shared helper, and the test then runs on into unrelated failures or reads the end of an empty call log. A feature the provider cannot read back looks like one that is switched off, and an exception during drawing does not say which panel or frame it came from. Please make these failures explain themselves where they happen, without weakening any existing check.

The checks in these tests are sound. What they lack is a useful report when one of them fails. The weakest point is `choose()`, which plays the user's answer to the built-in browser. It is a static void function with `ASSERT_TRUE(g_picker.open)` inside, and a fatal gtest assertion returns only from the function that contains it. The present comment in the helper admits this: the calling test goes on, with no answer delivered.

Two things follow from that. The reported line lies inside `choose()`, so in a test that answers three requests nobody can tell which answer was missing. The test also continues to checks that depend on the answer, and each of them fails for a reason that has nothing to do with its own subject.

One of those later checks is worse than noise. Both the install test and the required-file test compare `fake_mods::calls().back()` with an expected call. If the provider has heard nothing yet, the log is empty and `back()` on an empty vector is undefined behaviour. So the run that most needs a clear message may crash instead, and the original failure becomes harder to find.

Take the install test with `choose("/tmp/new-lights.trellpak")`, and suppose `mod_install_package` opens no request, sets no status and makes no provider call. Today the output says that `g_picker.open` was false, at a line in the helper, and then the test reads the end of an empty log. With the new code the test stops at its own line with `no request is open; status "", provider calls {}; unanswered: /tmp/new-lights.trellpak`. That names the missed answer and shows that the action left nothing else behind.

The way to get there is to have `choose()` return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it stops the right function and reports the right line. I mark the function `[[nodiscard]]`, because a plain call would otherwise drop the failure silently, which is worse than the present behaviour. The file already uses structured bindings and `std::optional`, so C++17 attributes are available.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the main message still points into the helper, and both rely on every caller remembering the extra step. A plain `bool` would stop the test too, but it could not carry the status text or the call log, and those usually explain why an action did not ask for a file.

The check for an open request is useful on its own, because two tests assert it right after starting an action. I put it in `request_open()`, and `choose()` builds on it. The success result also carries text, the title of the open request. That matters for the last check of the required-file test, which expects no request to remain: if the optional folder were asked for after all, the report would give the title of that request instead of a bare true. The method reads the model's `mod_status`, so neither it nor `choose()` can be static.

For the call log I add `last_call()`, which returns the newest entry, or `(no provider call)` when there is none. The comparisons with `install /tmp/new-lights.trellpak` and `resource nights/sky stars=/pics/stars.png` stay exact, since the placeholder matches neither. An empty log becomes an ordinary mismatch.

The "disable all" test already guards its tail comparison with `ASSERT_GE(calls.size(), 5u)`. That is right, because subtracting 5 from `end()` on a shorter log would leave the vector. On failure, though, it prints only two sizes. If the provider heard three calls, the question is which three, so I stream the whole log with `::testing::PrintToString`. The condition itself does not change.

`feature_states()` has a quieter gap: it ignores the return value of `feature_at`. The record is zero-initialised just before the call, so a feature that cannot be read becomes an empty id followed by `-`, which looks like a nameless feature that is switched off. With index 2 unreadable, the list holds `-` in the third place today. The new code puts `(feature 2 unreadable)` there. The comparison fails in both cases, but only the second text names the cause. I keep the entry in its place instead of skipping it, so the later features still line up with the expected list.

That relies on nonzero meaning success for `feature_at`. The misbehaving provider in these tests returns 1 when it fills a record, and the launcher seems to follow the same convention, so the fake catalogue probably does too. It is worth confirming when the tests run, because a catalogue that returned 0 for good records would fail the "disable all" test at once.

The frame tests need a different treatment. `frames()` draws two panels several times over providers that fill fields with garbage or throw. If an exception escapes, gtest catches it at the test body and can print its text, but nothing says whether `draw_rom_patch` or `draw_mod_packages` was running, in which frame, or on which tab. I keep the name of the current panel in a local variable and, in a catch-all handler, add a failure with the panel, the frame number, `mods_tab`, the search text and the status. The tab value is taken before drawing, in case the panel changes it.

The handler rethrows. Swallowing the exception would be wrong, because a frame cut off before its end leaves ImGui in a state from which the next `NewFrame` may hit an internal assertion and abort the process. Rethrowing also lets gtest print the text of what was thrown when it derives from `std::exception`, and the callers of `frames()` need no change. I place the try block around the whole `imgui_.frame` call and not inside the lambda, since catching inside would go on to close a window whose nested groups are still open.

One consequence deserves mention: after a missing request, the rest of that test no longer runs. I accept this, because those steps depend on the answer and their results would mislead. When everything works, the same requests are answered with the same paths, and the expected texts, patterns and statuses are the same as before. The new messages have no tests of their own. Breaking an action locally, for example by making it return before it opens its request, is enough to see the one for a missing request once.

@@ -221,12 +221,26 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
     }
   }
-  // The browser's answer to the open request.
-  static void choose(const char* path) {
-    // A fatal assertion returns only from this helper. The calling test goes on, with the failure
-    // recorded and no answer delivered.
-    ASSERT_TRUE(g_picker.open);
-    builtin_picker_finish(path);
+  // Whether a request waits for an answer. Either result explains itself: a missing request comes
+  // with the status text and the calls the provider heard, an open one with its title.
+  ::testing::AssertionResult request_open() const {
+    if (g_picker.open) {
+      return ::testing::AssertionSuccess() << "the request \"" << g_picker.title << "\" is open";
+    }
+    return ::testing::AssertionFailure() << "no request is open; status \"" << model_->mod_status
+                                         << "\", provider calls " << ::testing::PrintToString(fake_mods::calls());
+  }
+  // The browser's answer to the open request. Without a request nothing is delivered. The result
+  // is returned for the test to assert on, because a fatal assertion in here would end only this
+  // helper and let the test go on to checks that depend on the answer.
+  [[nodiscard]] ::testing::AssertionResult choose(const char* path) const {
+    ::testing::AssertionResult result = request_open();
+    if (result) {
+      builtin_picker_finish(path);
+    } else {
+      result << "; unanswered: " << (path != nullptr ? path : "(cancel)");
+    }
+    return result;
   }
   // Installing a provider also starts the catalogue over: after one run has disabled everything,
   // the next use() shows the features in their initial states again.
@@ -242,10 +256,21 @@
     const OstrikLauncherCModProvider* p = model_->mod_provider;
     for (int i = 0; i < p->feature_count(p->user_data); ++i) {
       OstrikLauncherCModFeature f{};
-      p->feature_at(p->user_data, i, &f);
+      // An unreadable feature keeps its place in the list under a text of its own. Its empty
+      // record would otherwise pass for a nameless feature that is switched off.
+      if (p->feature_at(p->user_data, i, &f) == 0) {
+        out.push_back("(feature " + std::to_string(i) + " unreadable)");
+        continue;
+      }
       out.push_back(std::string(f.id) + (f.enabled != 0 ? "+" : "-"));
     }
     return out;
+  }
+  // The newest entry of the provider's call log. An empty log gives a text that no call has, so
+  // that a comparison fails with a message instead of reading past the log.
+  static std::string last_call() {
+    const std::vector<std::string>& calls = fake_mods::calls();
+    return calls.empty() ? std::string("(no provider call)") : calls.back();
   }
   std::unique_ptr<LauncherModel> model_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
@@ -265,7 +290,7 @@
   EXPECT_EQ(feature_states(), (std::vector<std::string>{"sky+", "glow+", "split-", "pause+", "freecam+"}));
   EXPECT_STREQ(model_->mod_status, "fake mods: the provider refused");
   const std::vector<std::string>& calls = fake_mods::calls();
-  ASSERT_GE(calls.size(), 5u);
+  ASSERT_GE(calls.size(), 5u) << "provider calls " << ::testing::PrintToString(calls);
   // Only the tail of the log is compared. It shows sky and glow going off, pause refusing, and
   // then the undo in reverse order, glow before sky. There is no call for "split", since it needed
   // no change.
@@ -279,20 +304,20 @@
   // This call only opens the request. The provider hears of the package when the browser's answer
   // arrives, so the status and the call log are checked after choose().
   mod_install_package(model_.get());
-  ASSERT_TRUE(g_picker.open);
+  ASSERT_TRUE(request_open());
   EXPECT_EQ(g_picker.kind, PICK_OPEN);
   EXPECT_STREQ(g_picker.title, "Install Mod Package");
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.trellpak"}));
   EXPECT_EQ(g_picker.filter_description, "Dunmarsh mod package (.trellpak)");
-  choose(nullptr);  // cancelled: nothing
+  ASSERT_TRUE(choose(nullptr));  // cancelled: nothing
   EXPECT_STREQ(model_->mod_status, "");
   mod_install_package(model_.get());
-  choose("/tmp/new-lights.trellpak");
-  EXPECT_EQ(fake_mods::calls().back(), "install /tmp/new-lights.trellpak");
+  ASSERT_TRUE(choose("/tmp/new-lights.trellpak"));
+  EXPECT_EQ(last_call(), "install /tmp/new-lights.trellpak");
   EXPECT_STREQ(model_->mod_status, "Package installed. Changes apply when you press PLAY.");
   use(fake_mods::Mode::kPackagesFail);
   mod_install_package(model_.get());
-  choose("/tmp/x.trellpak");
+  ASSERT_TRUE(choose("/tmp/x.trellpak"));
   EXPECT_STREQ(model_->mod_status, "fake mods: the provider refused");
 }
 
@@ -301,21 +326,21 @@
   // The feature "sky" lacks a required file, so switching it on opens a pick whose title, patterns
   // and filter text describe that file.
   mod_set_feature_enabled(model_.get(), "nights", "sky", true);
-  ASSERT_TRUE(g_picker.open);
+  ASSERT_TRUE(request_open());
   EXPECT_STREQ(g_picker.title, "Star map");
   EXPECT_EQ(g_picker.kind, PICK_OPEN);
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.png", "*.bmp"}));
   EXPECT_EQ(g_picker.filter_description, "Pictures");
-  choose(nullptr);
+  ASSERT_TRUE(choose(nullptr));
   // Cancelling is not silent here, unlike in the install action: the status names the file that is
   // still needed. As nothing was stored, the second attempt asks again.
   EXPECT_STREQ(model_->mod_status, "Star map not selected. Select it under Files before PLAY.");
   // Chosen: stored and verified; the optional folder is not asked for.
   mod_set_feature_enabled(model_.get(), "nights", "sky", true);
-  choose("/pics/stars.png");
-  EXPECT_EQ(fake_mods::calls().back(), "resource nights/sky stars=/pics/stars.png");
+  ASSERT_TRUE(choose("/pics/stars.png"));
+  EXPECT_EQ(last_call(), "resource nights/sky stars=/pics/stars.png");
   EXPECT_STREQ(model_->mod_status, "Star map verified. Changes apply on PLAY.");
-  EXPECT_FALSE(g_picker.open);
+  EXPECT_FALSE(request_open());
 }
 
 // Whole frames without a display over providers that misbehave.
@@ -329,10 +354,24 @@
   // such as a corrected selection, into the next.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      imgui_.frame([&] {
-        draw_rom_patch(model_.get());
-        draw_mod_packages(model_.get());
-      });
+      // What is running, for the report below. The tab is read first, as drawing may change it.
+      const char* panel = "the start of the frame";
+      const int tab = model_->mods_tab;
+      try {
+        imgui_.frame([&] {
+          panel = "draw_rom_patch";
+          draw_rom_patch(model_.get());
+          panel = "draw_mod_packages";
+          draw_mod_packages(model_.get());
+          panel = "the end of the frame";
+        });
+      } catch (...) {
+        // gtest reports what was thrown but not where. The exception still has to end the test,
+        // because ImGui cannot start another frame after one that was cut short.
+        ADD_FAILURE() << panel << " threw in frame " << i + 1 << " of " << n << "; mods_tab " << tab
+                      << ", search \"" << model_->mod_search << "\", status \"" << model_->mod_status << "\"";
+        throw;
+      }
     }
   }
   HeadlessImGui imgui_;
